When one of the helpers that write or read a page's files directly in the data folder fails, the exception says too little to find the cause. `seed` reports "a record that cannot be written" without saying which record or page. `stored`, `seed_audio` and `spoken_audio` pass on the underlying error without any location of their own. A test that handles several pages or records then needs a debugger. Failures of these four helpers should start with the path of the page's file. For `passages.jsonl` they should also give the line number and identify the offending record or line. Successful calls should behave as they do now.

The four helpers `seed`, `seed_audio`, `stored` and `spoken_audio` bypass the routes and work on files under `api.data() / "pages" / page`. All of them throw `std::runtime_error` when something goes wrong, which is right for test setup, but the text of the exception is thin. `seed` throws the fixed sentence "a record that cannot be written". The other three throw `error().message()` of whatever failed underneath and add nothing themselves. Each helper knows the page and the file at that moment, and the two that handle `passages.jsonl` could also know the line, so the useful information is lost exactly where it is available.

Take `seed` with two records whose `seq` values are 0 and 4, where the second cannot be serialised. Today the test ends with "a record that cannot be written", and the reader has to guess which of the two it was. With the new lines the message is the path ending in `passages.jsonl`, followed by ": line 2: the record with seq 4 cannot be written". I give both the line and the `seq` because a test may seed records whose `seq` does not match their position, and then either number alone could mislead.

For `stored`, take a file that holds a good record, an empty line and a broken third line. The present loop skips the empty line and throws only the message of the parse error. The new loop counts before the `line.empty()` check, so the empty line has number 2 and the broken one is reported as line 3, which is the number an editor shows. The message also ends with the text of that line. Records are short in tests, and seeing the line itself often explains the failure at once, for example when it is cut off in the middle.

I considered wrapping the calls in the tests, or catching and rethrowing around each helper, but both would repeat the same work in many places, and the line number would still be missing because only the loops know it. `Error::context` would be another way to put a location in front, since `message()` joins the chain with ": ". It does not fit `seed`, though, where the present code uses no `Error` at all. A small function that takes a file and a text, and throws the same exception type as before, serves all four helpers equally.

The path is currently spelled out in each helper. If I formatted it a second time for the message, the two spellings could drift apart, and the message would then name a file that was not the one used. So I build the path once through `page_file` and use the same value for the access and for the exception. The two audio helpers end in the same append and error check, so that part moves into `append_audio`. It takes the samples by value and the callers move them in, which avoids copying the tone, and the samples themselves are computed as before.

The audio errors from the store may already contain the path in their chain; that still has to be checked. If they do, the path appears twice in a failing test's output. I accept that, because the helper's guarantee should not depend on how the store words its errors.

Nothing changes for calls that succeed. `seed` still builds the whole text before it writes the file, so a record that cannot be written leaves the old file untouched. `stored` still accepts a last line without a newline and still skips empty lines. The exception type remains `std::runtime_error`, and no signature changes, so a call such as `seed_audio(api, page, 3.0)` or `stored(rig, page)[0]` compiles and works as it does today. A test that compared the old exception text would notice, but I know of none.

A test for this should write a `passages.jsonl` with a valid record, an empty line and a line that is not JSON, call `stored`, and check that the exception text contains the page id, "line 3" and the broken line. A second check should confirm that the same file without the broken line still returns one record, so that the counting does not disturb the reading.

@@ -177,38 +177,66 @@
   return models::NameWrite{std::move(entry_id), std::move(written), start, end, confidence, verdict};
 }
 
+namespace {
+
+// A file of the page in the data folder, reached without the server.
+fs::path page_file(const Api& api, const std::string& page, std::string_view name) {
+  return api.data() / "pages" / page / name;
+}
+
+// Throws with the file's path in front of what went wrong, so that a test with several pages
+// shows which one it was.
+[[noreturn]] void give_up(const fs::path& file, std::string_view what) {
+  throw std::runtime_error(fmt::format("{}: {}", file.string(), what));
+}
+
+void append_audio(const Api& api, const std::string& page, std::vector<float> samples) {
+  const fs::path file = page_file(api, page, "audio.wav");
+  auto appended = audio::PageAudio{file}.append(audio::float_to_pcm(samples));
+  if (!appended) give_up(file, appended.error().message());
+}
+
+}  // namespace
+
 void seed(const Api& api, const std::string& page, const std::vector<models::Record>& records) {
+  const fs::path file = page_file(api, page, "passages.jsonl");
   std::string text;
+  std::size_t number = 0;
   for (const models::Record& r : records) {
+    ++number;
     // The whole text is built before the file is touched, so a record that cannot be written
     // leaves the old file as it was.
-    if (!models::write_compact(text, r)) throw std::runtime_error("a record that cannot be written");
+    if (!models::write_compact(text, r))
+      give_up(file, fmt::format("line {}: the record with seq {} cannot be written", number, r.passage.seq));
     text.push_back('\n');
   }
-  spit(api.data() / "pages" / page / "passages.jsonl", text);
+  spit(file, text);
 }
 
 void seed_audio(const Api& api, const std::string& page, double seconds) {
   // At 16000 samples a second, 0.5 s gives 8000 samples; a fraction of a sample is dropped.
   std::vector<float> tone(static_cast<std::size_t>(seconds * 16000));
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.3 * std::sin(0.08 * static_cast<double>(i)));
-  auto appended = audio::PageAudio{api.data() / "pages" / page / "audio.wav"}.append(audio::float_to_pcm(tone));
-  if (!appended) throw std::runtime_error(appended.error().message());
+  append_audio(api, page, std::move(tone));
 }
 
 std::vector<models::Record> stored(const Api& api, const std::string& page) {
   std::vector<models::Record> out;
-  std::string text = slurp(api.data() / "pages" / page / "passages.jsonl");
+  const fs::path file = page_file(api, page, "passages.jsonl");
+  std::string text = slurp(file);
   std::size_t at = 0;
+  std::size_t number = 0;
   while (at < text.size()) {
     std::size_t eol = text.find('\n', at);
     // On a last line without a newline eol is npos, and substr clamps the huge length to the end
     // of the text, so that line is still read.
     std::string line = text.substr(at, eol - at);
     at = eol == std::string::npos ? text.size() : eol + 1;
+    // Empty lines are counted too, so the number is the one an editor shows.
+    ++number;
     if (line.empty()) continue;
     auto r = models::read<models::Record>(line);
-    if (!r) throw std::runtime_error(r.error().message());
+    if (!r) give_up(file, fmt::format("line {}: {} in {}", number, r.error().message(), line));
     out.push_back(std::move(*r));
   }
   return out;
@@ -331,8 +359,7 @@
     float noise = (static_cast<float>(x >> 8) / 16777216.0f - 0.5f) * 2e-4f;
     s[i] = i >= 8000 && i < 40000 ? static_cast<float>(0.3 * std::sin(0.1 * static_cast<double>(i))) : noise;
   }
-  auto ok = audio::PageAudio{api.data() / "pages" / page / "audio.wav"}.append(audio::float_to_pcm(s));
-  if (!ok) throw std::runtime_error(ok.error().message());
+  append_audio(api, page, std::move(s));
 }
 
 }  // namespace quillfen::testing
